On a communication page, the grid shows the values of the channels side by side, but a value can only be changed in the inputs beside it. Today, a user who spots a wrong value in the grid has to choose its channel in the selector and then look for the matching input by its label. That is slow, and it is easy to end up in the wrong channel. Double-clicking a channel cell, or pressing Enter on it, should choose that channel and put the focus in that row's input, scrolled into view. Channels the selector does not offer, and inputs that are disabled, must stay out of reach.

The comment at the top of the file states the mapping this rests on: item n has grid row n, and channel ch has grid column ch + 1. A grid cell therefore already identifies both the channel and the input that edits it. The page makes no use of this in the other direction. The constructor finishes by setting the row stretch and adding the frame to the layout, and a double click or Enter on a cell leads nowhere. The user has to translate the column into a selector entry and the row into an input by eye.

The selector's handler already does what a channel choice needs. It forwards currentIndexChanged to onChannel, and the comment above it says that code moving the selector without meaning a user's choice must block its signals. Taking a cell is a user's choice, so I move the selector with its signals on. The editor's onChannel callback then runs just as it does when the user picks the channel in the list. I add a sentence to that comment, so that nobody later blocks the signals in editCell out of habit.

The alternative would be to call FillInputs from the new code with the cell's channel. I reject that, because FillInputs blocks the selector's signals, as that same comment says. The inputs would show the new channel while the editor was never told about it. A new callback for the editor to implement is not needed either, since the page holds the grid, the selector and the inputs itself.

For the mouse I connect cellDoubleClicked rather than cellActivated. Some desktop styles activate an item on a single click, and then simply clicking a cell would move the focus away from the grid. Because cellActivated would also have covered the keyboard, I need something for Enter, and a small event filter on the grid does it. It passes the current row and column to the same function as the double click, so both routes obey the same conditions.

The filter takes only plain Enter. The number pad's Enter arrives with Qt::KeypadModifier, so that modifier is accepted as well, while Ctrl+Enter and similar combinations pass through. The function returns whether it took the cell, and the filter swallows the key only in that case. Enter with no current cell, or on a cell that leads to no input, goes on to the grid as it does now.

Take a page whose selector stands on CH1, and a double click on row 3, column 2. At present the selector stays on CH1, onChannel is not called, and the focus remains on the grid. With the new code ch is 1, setCurrentIndex(1) emits the change, onChannel receives 1, and the input of row 3 gets the focus. If CH2 is already selected, setCurrentIndex changes nothing, no callback runs, and only the focus moves.

Now take a selector that offers only CH1 and CH2, which is what the program does on model 3. A double click in column 4 gives ch = 3, which is not below a count of 2, so the function returns false and nothing changes. Without that bound, setCurrentIndex(3) would leave the combo box with no entry chosen, and the user would lose the current channel. Column 0 gives ch = -1 and is refused as well, and so is a row for which Input returns null.

The enabled state needs two checks at different moments. The selector is checked first: isEnabled is false when any ancestor is disabled, so a frame disabled for viewing only keeps its channel. The input is checked only after the channel has been chosen, because the editor window greys a sheet's inputs until a channel is chosen, and an earlier check would refuse the very first jump. This relies on the window updating that state as the selector's index changes. It probably does, but that still has to be checked. An input that the editor keeps disabled for its own reasons gets no focus, although the channel is still chosen.

I give the focus with Qt::ShortcutFocusReason, for which QLineEdit selects its whole text. The next thing typed then replaces the value, which is what someone who came to correct it expects. Setting the focus does not scroll a QScrollArea by itself, and the editor window scrolls a sheet that is taller than the window. BringIntoView therefore asks each scroll area around the input to make it visible. It needs the QScrollArea header, and the filter needs QKeyEvent.

A test should double-click a cell of an unselected channel and check that onChannel fires once with that channel and that the row's input has the focus. It should repeat this with Enter and the number pad's Enter. It should also pin down that a column beyond the selector's count changes neither selector nor focus, that a disabled selector stays where it is, and that a disabled input never receives the focus.

@@ -3,7 +3,8 @@
  * inputs. Item n has grid row n, with row 0 as heading, and channel ch (from 0) has grid column ch
  * + 1. The editor writes the grid first and then calls FillInputs, which loads the inputs from
  * those cells. User actions go out through the callbacks with the same 1-based row. While filling_
- * is set, changes made to the inputs by the page itself are not reported as edits.
+ * is set, changes made to the inputs by the page itself are not reported as edits. A double click
+ * or Enter on a channel's cell chooses that channel and gives the focus to the input of its row.
  */
 #include "app/editors/line/qt/lapb_linepage.h"
 #include "app/sheets/qt/editorwindow.h"
@@ -23,8 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTableWidget>
 
 namespace kiptel::setup {
@@ -34,6 +37,35 @@
 using ui::ToCp932;
 
 namespace {
+
+// Scrolls the scroll areas around `w` so that it is in view.
+void BringIntoView(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+}
+
+// Hands the current cell of a grid to `take` as Enter is pressed on it; a key
+// that `take` has no use for (false) goes on to the grid.
+class CellKeyFilter : public QObject {
+ public:
+  // Being a child of the grid it watches, the filter is deleted together with it.
+  CellKeyFilter(QTableWidget* grid, std::function<bool(int row, int col)> take)
+      : QObject(grid), grid_(grid), take_(std::move(take)) {}
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(e);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      // The number pad's Enter comes with a modifier of its own.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (enter && plain && take_(grid_->currentRow(), grid_->currentColumn())) return true;
+    }
+    return QObject::eventFilter(obj, e);
+  }
+
+ private:
+  QTableWidget* grid_;
+  std::function<bool(int row, int col)> take_;
+};
 
 // Sends the loss of focus of an input to the page (a popup over it, as a
 // list's drop-down or a box's menu, takes none).
@@ -92,7 +124,8 @@
   // Leaves the selector on no channel (-1), as an empty list has no current entry to keep.
   SetChannelCount(4);
   // This handler does not test filling_, so code that moves the selector without meaning a user's
-  // choice must block its signals, as SetChannelCount and FillInputs do.
+  // choice must block its signals, as SetChannelCount and FillInputs do. A cell taken in the grid
+  // is a user's choice, so editCell below leaves them on.
   connect(selector_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (onChannel) onChannel(index);
   });
@@ -164,6 +197,23 @@
   // The empty row under the last input takes the spare height and keeps the inputs together at the
   // top.
   form->setRowStretch(perColumn, 1);
+  // Leads from a grid cell to the input that edits it. False for a cell that leads nowhere: a
+  // caption, a channel the selector does not offer, or any cell while the selector is disabled.
+  const auto editCell = [this](int row, int col) {
+    const int ch = col - 1;
+    QWidget* input = Input(row);
+    if (input == nullptr || ch < 0 || ch >= selector_->count() || !selector_->isEnabled()) return false;
+    selector_->setCurrentIndex(ch);
+    // Asked only now, as the inputs may be disabled until a channel is chosen.
+    if (input->isEnabled()) {
+      // With this reason a text box selects its whole text, so that typing replaces it.
+      input->setFocus(Qt::ShortcutFocusReason);
+      BringIntoView(input);
+    }
+    return true;
+  };
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, editCell);
+  grid_->installEventFilter(new CellKeyFilter(grid_, editCell));
   top->addWidget(frame);
 }
 
